The workbook test looks up each expected figure in the first row that matches, so it never notices a row too many. A sale line exported twice, or a line of the reversed invoice still listed under the card, would pass as long as the right row comes first. For the sales export, the consolidated courtesies and the invoice history, the test should also state how many rows hold given texts, including none where a row must not exist. Surplus rows inflate any total a person makes from these sheets, so they should fail the test.

The figure checks on each workbook go through `celda`. It walks the rows below the header and returns the cell of the first row in which every key is an exact cell. That suits a question about one figure, but the search ends at the first match, so anything below that row goes unread. The marker "(sin fila)" reports a missing row, and no corresponding result reports a surplus one.

This matters most for invoice 2, which is paid by card, reversed, and then paid again in cash. The likely mistake with such an invoice is an additional row: the old card payment still listed, or the same line written twice. In the sales export, the present check asks for the row with "2" and "HAMBURGUESA" and expects "Efectivo" under "Medio Pago". If a second "HAMBURGUESA" row with "Tarjeta Visa" followed it, `celda` would still return "Efectivo" and the test would pass.

The invoice history has the same weakness. With the keys "2" and "Efectivo", `celda` returns "27000" from the first such row. A sheet that listed this row twice would give the same answer, although anyone adding up the "Total" column would get 27.000 too much. What is missing is a statement about the number of rows, and I want to make it beside the figures.

I therefore give each `Libro` a second list, `conteos`, whose entries hold the texts of a row and the number of rows that must hold them. A new helper, `filasCon`, does the counting. A count of 0 expresses absence, so rows that must not exist need no separate mechanism. With the duplicated history row, `filasCon` gives 3 for "Efectivo" where 2 is expected. With the leftover card row in the export, it gives 1 for "HAMBURGUESA" with "Tarjeta Visa" where 0 is expected.

One alternative is to make `celda` itself fail when a second row matches. I decide against it because its keys are sometimes loose: "1" can be an invoice number or a quantity, so a harmless second match is quite possible in some of the other workbooks. Summing a column is another option, but it would have to know whether a sheet ends in a totals row. Counting rows that hold named texts depends on neither.

The rule for what counts as a match has to be the same in both helpers, or a figure and a count could disagree about the same sheet. I move the `std::all_of` condition out of `celda` into a small function, `tiene`, and both use it. `celda` keeps its order of search and its return values, so the existing figures are read exactly as before. `filasCon` looks at the whole sheet, including the title and header rows, because it takes no column from which to find the header. That is safe for the chosen texts, since a product name or a payment method is probably never a complete heading in these three sheets.

I choose counts that follow from the known day and avoid short numeric keys. In the sales export, "HAMBURGUESA" is sold once on invoice 1 and once on invoice 2, both finally paid in cash. That gives 2 rows in all, 2 with "Efectivo" and 0 with "Tarjeta Visa". "POSTRE" is on invoice 2 in cash and on invoice 3 by card, so it has 1 row with each method. I state no count for "JUGO" there, because table 4 gives one away as a courtesy and whether the export lists that line still has to be checked.

The consolidated courtesies sum by product and concept, and the day has a single courtesy, one "JUGO". I expect 1 row for it and 0 for "HAMBURGUESA" and "POSTRE", which are only sold. This catches ordinary sales leaking into the courtesy report, something that the three present figures for "JUGO" would let through. In the history, invoices 1 and 2 are in cash and invoice 3 is by card, so I expect 2 rows with "Efectivo" and 1 with "Tarjeta Visa".

The new member goes last in `Libro` and has an empty default. The entries that give only figures therefore stay valid as they are written, and the default should also avoid a warning about a missing initializer. The comment above `cifras` says that an empty list leaves only the title and placeholder rules. With a second list that is true only when both are empty, so the comment has to say so.

A failed count should be as easy to read as a failed figure. The new check prints the texts it counted and then the whole sheet through `volcar`, so the surplus row can be seen directly. It uses `EXPECT_EQ`, like the check of the figures, so one wrong count does not hide the others.

@@ -93,6 +93,23 @@
     return t;
 }
 
+// Whether a row holds every key, each as the whole text of a cell.
+bool tiene(const QStringList& fila, const QStringList& claves)
+{
+    return std::all_of(claves.cbegin(), claves.cend(), [&](const QString& c) { return fila.contains(c); });
+}
+
+// How many rows of the sheet hold every key. `celda` stops at the first such row, so only this
+// tells a repeated row, or one that should not be there.
+int filasCon(const Hoja& h, const QStringList& claves)
+{
+    int n = 0;
+    for (const QStringList& f : h)
+        if (tiene(f, claves))
+            ++n;
+    return n;
+}
+
 // The texts of the row that holds every key, under the header row that holds the column; empty
 // when there is no such row or column.
 QString celda(const Hoja& h, const QStringList& claves, const QString& columna)
@@ -108,7 +125,7 @@
     if (col < 0)
         return QStringLiteral("(sin columna)");
     for (qsizetype i = encabezado + 1; i < h.size(); ++i)
-        if (std::all_of(claves.cbegin(), claves.cend(), [&](const QString& c) { return h[i].contains(c); }))
+        if (tiene(h[i], claves))
             return h[i].value(col);
     return QStringLiteral("(sin fila)");
 }
@@ -124,9 +141,15 @@
         const char* columna;
         const char* valor;
     };
-    // Each figure is looked up with `celda`. An empty list checks only the title and placeholder
-    // rules.
+    // Each figure is looked up with `celda`.
     QList<Cifra> cifras;
+    struct Conteo {
+        QStringList fila;               // texts the rows hold
+        int cuantas;                    // how many rows hold them all; 0 when none may
+    };
+    // Each count is taken with `filasCon`. With both lists empty, only the title and placeholder
+    // rules are checked.
+    QList<Conteo> conteos = {};
 };
 
 // The screen lives on the stack until the function returns, so its grid is exported while the
@@ -186,7 +209,13 @@
          {{{"1", "JUGO"}, "Cantidad", "1"},
           {{"2", "HAMBURGUESA"}, "Medio Pago", "Efectivo"},   // paid again in cash after the card was reversed
           {{"2", "POSTRE"}, "Medio Pago", "Efectivo"},
-          {{"3", "POSTRE"}, "Medio Pago", "Tarjeta Visa"}}},
+          {{"3", "POSTRE"}, "Medio Pago", "Tarjeta Visa"}},
+         // One row per line sold, and none left of the card payment that was reversed.
+         {{{"HAMBURGUESA"}, 2},
+          {{"HAMBURGUESA", "Efectivo"}, 2},
+          {{"HAMBURGUESA", "Tarjeta Visa"}, 0},
+          {{"POSTRE", "Efectivo"}, 1},
+          {{"POSTRE", "Tarjeta Visa"}, 1}}},
         {"Movimiento Mensual / unidades",
          [] {
              return consulta<DialogUnidadesVendidas>([](DialogUnidadesVendidas& w) {
@@ -234,7 +263,9 @@
                  return w.TablaVentas;
              });
          },
-         {{{"JUGO"}, "CANTIDAD TOTAL", "1"}, {{"JUGO"}, "VALOR TOTAL", "5000"}, {{"JUGO"}, "DETALLE", "Atencion Gerencia"}}},
+         {{{"JUGO"}, "CANTIDAD TOTAL", "1"}, {{"JUGO"}, "VALOR TOTAL", "5000"}, {{"JUGO"}, "DETALLE", "Atencion Gerencia"}},
+         // What was only sold is no courtesy.
+         {{{"JUGO"}, 1}, {{"HAMBURGUESA"}, 0}, {{"POSTRE"}, 0}}},
         {"Cortesias / Una a una",
          [] {
              return consulta<DialogCortesias>([](DialogCortesias& w) {
@@ -362,7 +393,9 @@
          },
          {{{"1", "Efectivo"}, "Total", "25000"},
           {{"2", "Efectivo"}, "Total", "27000"},
-          {{"3", "Tarjeta Visa"}, "Total", "10000"}}},
+          {{"3", "Tarjeta Visa"}, "Total", "10000"}},
+         // Invoice 2 is listed once, under the method it was finally paid with.
+         {{{"Efectivo"}, 2}, {{"Tarjeta Visa"}, 1}}},
     };
     for (const Libro& l : libros) {
         SCOPED_TRACE(l.opcion);
@@ -384,6 +417,10 @@
         for (const Libro::Cifra& c : l.cifras)
             EXPECT_EQ(celda(h, c.fila, QString::fromUtf8(c.columna)), QString::fromUtf8(c.valor))
                 << c.fila.join(QLatin1Char('|')).toStdString() << " / " << c.columna << "\n" << volcar(h).toStdString();
+        // A figure is read from the first row that matches; the counts find the rows too many.
+        for (const Libro::Conteo& c : l.conteos)
+            EXPECT_EQ(filasCon(h, c.fila), c.cuantas)
+                << c.fila.join(QLatin1Char('|')).toStdString() << "\n" << volcar(h).toStdString();
     }
 }
 
